The GTK test of the script-built requester refers to its button, check box and text field by the bare numbers 10, 20 and 30 in the reading, clicking and checking steps, so a reader has to remember which number is which. The control states sit in a list that is searched by number, and the placement checks are split between a loop and a separate search, with some failures not saying which control is wrong. Make the test say which control it means, and check size, overlap and row order together, naming the control on failure. Keep every existing check.

The test has three controls in play, and it spells them as 10, 20 and 30 wherever it needs them. The numbers occur in the list of ids that `readAndAnswer` reads, in the two clicks after it, in the `placed` condition, in the four uses of `placedOf`, and inside the string of the `Get` command. Apart from the variable `box` at its click, nothing next to those uses names 20 as the check box. I know from the program's header that the requester numbers its closing buttons from 10, its check boxes from 20 and its text fields from 30, so the numbers are a fixed convention that deserves names here.

The second awkwardness is the container. `Shown::controls` is a vector of id and `ControlState` pairs, but the test wants to look a control up by its id. It therefore carries the lambda `placedOf`, which walks the vector and falls back to an empty `host::Rect` when the id is missing. That fallback is unreachable for the three placed ids, because the assertion on `visible.size()` comes first, but a reader has to work that out.

The third is that the placement is checked in two passes. The loop over `shown.controls` checks visibility, then skips the controls that are not placed, then checks size and overlap, and collects rectangles in `visible`. After it, the row order is checked again from the start through `placedOf`. Both passes concern the same three rectangles, so one pass in row order can do all of it.

I add three constants, `kButton`, `kCheckBox` and `kField`, just above `Shown`, with a comment that states the numbering. I considered an enum, but `viewOf` takes a `uint16_t` and the ids are also streamed into messages and turned into text for the command, so plain `constexpr uint16_t` values need no casts anywhere.

`controls` becomes a `std::map<uint16_t, driver::ControlState>`. The ids are read in ascending order today, 10, 11, 20, 21, 30, 31, and a map iterates in ascending key order, so the visibility loop still visits them in the same sequence. Each id is read once, so `emplace` never meets an existing key. `<utility>` was there for the pair, and `<map>` takes its place among the includes.

In `readAndAnswer` I want the list of ids to express its intent, which is the placed control of each kind and its neighbour, which the script does not place. A flat list such as `kButton, kButton + 1` does not compile in a range-based `for`, because the first element is a `uint16_t` and the second an `int`, so the element type cannot be deduced. An outer loop over the three constants and an inner loop from `first` to `first + 1` avoids that and yields the same six ids. A control that has no view, or that `ReadControl` refuses, is still left out of `controls`.

The two clicks each repeat the pattern of finding a view and clicking it when it exists. I move the lookup into `click`, which then takes the requester and an id. It returns without doing anything when `viewOf` answers NULL, which is what the two `if` statements do now. The order stays as it is: the box first, then `RunUntilIdle`, then the button, because the button's click ends the requester's loop. The alternative of keeping `click` on a view and adding a second function would leave two functions where only one has callers in this step.

The checks split by what they apply to. Visibility applies to every control that was read, placed or not, so it keeps its own short loop. Size, overlap and order apply to the placed three, so they go in a loop over `kCheckBox`, `kField`, `kButton`, which is the order of rows 0, 1 and 2. Each rectangle is compared with those in `above`, and must neither overlap them nor start at or above their `y`.

Take a run in which the text field cannot be read. At present `visible` ends with two rectangles, and the assertion reports 2 against 3 without saying which control is absent. With the new loop the check box passes, and then `shown.controls.count(kField)` is 0 instead of 1, so the assertion stops the test with the message "control 30". The later `at` call is therefore only reached for an id that is in the map, and it cannot throw.

Now take a wrong layout in which the box has `y` 4, the field `y` 56 and the button `y` 30, each 20 high and with the same `x` and width. Today no overlap is reported, the first `EXPECT_LT` compares 4 with 56 and passes, and the second compares 56 with 30 and fails with no control named beyond the ids in the printed expressions. Under the new loop the field passes against the box, and the button fails against the field on the same 56 and 30, now with "control 10" in the message.

No check becomes weaker. The assertion of three placed controls becomes one assertion per control, which together demand the same three. The two order comparisons are both still made, and the added one between the box and the button follows from them, so it cannot fail in a run that passes today. The size checks keep their strict comparison with 0, and their messages gain the word "control".

I do not demand that 11, 21 and 31 are present in the map. The present lines only require them to be invisible when they are read, and whether the requester always makes views for them would still have to be checked. The `Get` command keeps its exact text, since `std::to_string(kCheckBox)` gives "20", and it still confirms that the click on the screen ticked the box. No new test case is needed, because this one already exercises all the lines that I touch.

@@ -1,8 +1,8 @@
 // A requester a script builds control by control, as GTK shows it: only
 // the controls the script placed are on the screen, in the cells it gave
 // them, and what the user does there is what the script reads back.
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -33,11 +33,18 @@
   }
 };
 
+// The controls the script places, each the first of its kind: the requester
+// numbers its buttons from 10, its check boxes from 20 and its text fields
+// from 30.
+constexpr uint16_t kButton = 10;
+constexpr uint16_t kCheckBox = 20;
+constexpr uint16_t kField = 30;
+
 // What the requester showed on the screen.
 struct Shown {
   int32_t times = 0;
   bool onScreen = false;
-  std::vector<std::pair<uint16_t, driver::ControlState>> controls;
+  std::map<uint16_t, driver::ControlState> controls;  // by control id
 };
 
 host::View *viewOf(WindowHandle *requester, uint16_t id) {
@@ -45,7 +52,11 @@
   return control ? static_cast<host::View *>(control->view) : nullptr;
 }
 
-void click(host::View *view) {
+// The user clicks the middle of a control; nothing happens when the
+// requester has no view for it.
+void click(WindowHandle *requester, uint16_t id) {
+  host::View *view = viewOf(requester, id);
+  if (!view) return;
   const host::Rect frame = host::ViewFrame(view);
   driver::Click(host::ViewWindow(view), frame.x + frame.width / 2, frame.y + frame.height / 2, host::kButtonPrimary, 1,
                 0);
@@ -60,16 +71,20 @@
   shown.onScreen = driver::RunUntil(
       [](void *visible) { return driver::WindowOnScreen(static_cast<host::Window *>(visible)); }, window, 5000);
   driver::RunUntilIdle();
-  for (uint16_t id : {10, 11, 20, 21, 30, 31}) {
-    driver::ControlState state;
-    if (host::View *view = viewOf(requester, id); view && driver::ReadControl(view, state))
-      shown.controls.emplace_back(id, state);
+  // Of each kind, the control the script placed and the next one, which it
+  // did not place.
+  for (uint16_t first : {kButton, kCheckBox, kField}) {
+    for (uint16_t id = first; id <= first + 1; ++id) {
+      driver::ControlState state;
+      if (host::View *view = viewOf(requester, id); view && driver::ReadControl(view, state))
+        shown.controls.emplace(id, state);
+    }
   }
   // The box's click is served before the button's, as the user waits to
   // see the tick; the button's ends the requester's loop.
-  if (host::View *box = viewOf(requester, 20)) click(box);
+  click(requester, kCheckBox);
   driver::RunUntilIdle();
-  if (host::View *done = viewOf(requester, 10)) click(done);
+  click(requester, kButton);
 }
 
 bool overlap(const host::Rect &a, const host::Rect &b) {
@@ -90,27 +105,25 @@
   EXPECT_TRUE(shown.onScreen);
   EXPECT_EQ(resultInt(), WINMSG_CONTROL);
 
-  std::vector<host::Rect> visible;
   for (const auto &[id, state] : shown.controls) {
-    const bool placed = id == 10 || id == 20 || id == 30;
+    const bool placed = id == kButton || id == kCheckBox || id == kField;
     EXPECT_EQ(state.visible, placed) << "control " << id;
-    if (!placed) continue;
-    EXPECT_GT(state.placed.width, 0) << id;
-    EXPECT_GT(state.placed.height, 0) << id;
-    for (const host::Rect &other : visible) EXPECT_FALSE(overlap(state.placed, other)) << "control " << id;
-    visible.push_back(state.placed);
   }
-  ASSERT_EQ(visible.size(), 3u);
   // The box is in row 0, the field in row 1 and the button in row 2.
-  const auto placedOf = [&](uint16_t id) {
-    for (const auto &[shownId, state] : shown.controls)
-      if (shownId == id) return state.placed;
-    return host::Rect{};
-  };
-  EXPECT_LT(placedOf(20).y, placedOf(30).y);
-  EXPECT_LT(placedOf(30).y, placedOf(10).y);
+  std::vector<host::Rect> above;
+  for (uint16_t id : {kCheckBox, kField, kButton}) {
+    ASSERT_EQ(shown.controls.count(id), 1u) << "control " << id;
+    const host::Rect &placed = shown.controls.at(id).placed;
+    EXPECT_GT(placed.width, 0) << "control " << id;
+    EXPECT_GT(placed.height, 0) << "control " << id;
+    for (const host::Rect &other : above) {
+      EXPECT_FALSE(overlap(placed, other)) << "control " << id;
+      EXPECT_LT(other.y, placed.y) << "control " << id;
+    }
+    above.push_back(placed);
+  }
 
-  ASSERT_EQ(call(get_arexxgadget, "Get " + handle + " 20 CHECKED"), 1) << errorText();
+  ASSERT_EQ(call(get_arexxgadget, "Get " + handle + " " + std::to_string(kCheckBox) + " CHECKED"), 1) << errorText();
   EXPECT_EQ(resultInt(), 1) << "the click on the screen ticked it";
   ASSERT_EQ(call(free_arexxrequester, "Free " + handle), 1);
 }
